An empty input, or a mapping with unusable coefficients, currently puts infinities and NaN into the texel steps, the mapping uniforms and the quad's texture coordinates. What the shaders then draw is unpredictable and differs between drivers. These values should always be finite. An input side below 1 should count as one texel. A mapping with a coefficient that is NaN, infinite or too large for a float should make every output pixel sample the first input pixel. Texture coordinates beyond the float range should stop at its limit. Results for ordinary sizes and mappings must not change.

Two functions divide by the input's size. ResamplingUniforms::write computes 1.0f divided by inputWidth and inputHeight for the texel steps, and its comment only says that both sizes must be above zero. cornersOfMapping divides px + 0.5 and py + 0.5 by the same sizes. Neither checks the value, so the rule exists as a sentence that the code does not enforce.

The second source of bad values is the mapping. ResamplingPlacementUniforms::write narrows six doubles to float with static_cast and sends them as two vec3 uniforms. A coefficient that is NaN or infinite passes straight through. One that is finite but larger than the largest float is worse, because converting it is undefined behaviour in C++. Such coefficients are what one gets from inverting a singular or nearly singular transform with a plain division.

Take an input of 0 × 0 first. Under IEEE arithmetic the present lines send steps of infinity together with sizes of 0. For an identity mapping and an output width of 4, the left corners get u = 0 / 0, which is NaN, and the right corners get 4 / 0, which is infinity. If a side below 1 counts as one texel, the steps and sizes are all 1, and the left and right corners get u = 0 and u = 4. An input of 800 × 600 still gives 0.00125 and about 0.00167.

Now take a 4 × 4 input and output with an identity mapping whose first coefficient is NaN. Today u is NaN at all four corners, while v runs correctly from 0 to 1, and mapX carries the NaN into the shader. With the new behaviour the whole mapping becomes zero. Then px and py are 0, each corner is 0.5 / 4 = 0.125 in both directions, and mapX and mapY are both (0, 0, 0). That is the centre of the first texel everywhere, so the result is uniform and the same on any driver.

I replace the whole mapping and not just the offending coefficient. Zeroing one coefficient would leave a different, valid-looking transform that nobody asked for, and the image would look plausible but wrong. The all-zero mapping is also what cv::invertAffineTransform returns for a singular matrix, which suits filters that already follow OpenCV's conventions. An identity fallback would be a poorer choice, because for a resize it would show a crop at the wrong scale and hide the problem.

The uniforms and the corners describe the same mapping, so they have to agree on the fallback. For that reason the decision sits in one helper that both functions call. The helper compares the absolute value of each coefficient with the largest float. A NaN fails that comparison as well, so one condition covers NaN, both infinities and finite values that are too large, without a separate std::isfinite call.

Checking the coefficients is not quite enough for the corners. A coefficient of 1e38 fits a float, but with an output width of 100 and an input width of 1 the right edge has x = 99.5, which gives a coordinate near 1e40. The present cast is undefined there. After the mapping check the double arithmetic cannot overflow, so no NaN can reach this point and clamping to the float range is sufficient. The coordinate stops at the largest finite float, and values inside the range convert exactly as they do now.

The alternative is to refuse such input, by returning a bool or throwing. The signatures are declared in a header that other filters use, and GLAffineTransformFilter, for one, takes the result of cornersOfMapping directly. Both write functions run with the program bound, so throwing there would interrupt a pass half way. The size of the output is probably checked before a pass begins, and refusing a frame belongs at that level. Here I only want these computations to be well defined for any size and mapping they receive.

The scope stays at the input size and the mapping. The border flag is 1 or 0 according to the ResamplingBorder that the caller gives, borderColor and positionSteps are floats that the caller sets, and all three are passed on as they are today. The output size needs no guard either, because it only multiplies: an output width of 0 collapses the quad but leaves the coordinates finite. The comment about sizes having to be above zero becomes false, so it should describe the new rule instead.

cornersOfMapping needs no GL context, so tests can pin it down directly. They should cover an input width of 0 and a negative one, a NaN, an infinite and a 1e39 coefficient, and the 1e38 case that ends at the largest float. They should also assert that halving a width of 4 to 2 still gives exactly 0 and 1 at the edges. The uniforms need a bound program: reading texelWidth and mapX back with glGetUniformfv would check that they are finite and follow the same fallback.

@@ -13,6 +13,9 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace quarn::filterChain {
@@ -115,6 +118,28 @@
 
 namespace {
 
+constexpr double largestFloat = std::numeric_limits<float>::max();
+
+// Input sides are divisors here: one below 1 counts as one texel, so that no quotient is infinite
+// or NaN.
+int atLeastOneTexel(int side) { return std::max(side, 1); }
+
+// False for NaN as well, because every comparison with NaN is false.
+bool fitsFloat(double value) { return std::abs(value) <= largestFloat; }
+
+// The mapping itself when each coefficient fits a float, else the all-zero mapping, which takes
+// every output pixel from input pixel (0, 0). Replacing single coefficients would give another
+// transform that looks valid. The uniforms and the quad's corners both go through here, so they
+// agree on the mapping.
+PixelMapping mappingInFloatRange(PixelMapping const& mapping) {
+    return std::all_of(mapping.begin(), mapping.end(), fitsFloat) ? mapping : PixelMapping{};
+}
+
+// The value must not be NaN.
+float clampedToFloat(double value) {
+    return static_cast<float>(std::clamp(value, -largestFloat, largestFloat));
+}
+
 // The names must keep the order of ResamplingUniform, because locate() uses the enumerator's value
 // as the index into them.
 constexpr char const* resamplingUniformNames[resamplingUniformCount] = {"s_inputImage", "texelWidth", "texelHeight",
@@ -136,12 +161,14 @@
 void ResamplingUniforms<order>::write(int inputWidth, int inputHeight) const {
     using U = ResamplingUniform;
     glUniform1i(location(U::image), 1);
-    // Both sizes must be above zero. An input of 800 × 600 gives steps of 0.00125 and about
-    // 0.00167.
-    glUniform1f(location(U::texelWidth), 1.0f / static_cast<float>(inputWidth));
-    glUniform1f(location(U::texelHeight), 1.0f / static_cast<float>(inputHeight));
-    glUniform1f(location(U::textureWidth), static_cast<float>(inputWidth));
-    glUniform1f(location(U::textureHeight), static_cast<float>(inputHeight));
+    // An input of 800 × 600 gives steps of 0.00125 and about 0.00167. A side below 1 is sent as
+    // size 1 with step 1.
+    auto const width = static_cast<float>(atLeastOneTexel(inputWidth));
+    auto const height = static_cast<float>(atLeastOneTexel(inputHeight));
+    glUniform1f(location(U::texelWidth), 1.0f / width);
+    glUniform1f(location(U::texelHeight), 1.0f / height);
+    glUniform1f(location(U::textureWidth), width);
+    glUniform1f(location(U::textureHeight), height);
 }
 
 void ResamplingPlacementUniforms::locate(GLFilter const& filter) {
@@ -157,11 +184,10 @@
     glUniform4f(locations_[1], borderColor[0], borderColor[1], borderColor[2], borderColor[3]);
     glUniform1f(locations_[2], positionSteps);
     // The first three coefficients give the input x and the last three the input y. They narrow to
-    // float here because ES has no double uniforms.
-    glUniform3f(locations_[3], static_cast<float>(mapping[0]), static_cast<float>(mapping[1]),
-                static_cast<float>(mapping[2]));
-    glUniform3f(locations_[4], static_cast<float>(mapping[3]), static_cast<float>(mapping[4]),
-                static_cast<float>(mapping[5]));
+    // float here because ES has no double uniforms; a mapping that does not fit is replaced first.
+    PixelMapping const m = mappingInFloatRange(mapping);
+    glUniform3f(locations_[3], static_cast<float>(m[0]), static_cast<float>(m[1]), static_cast<float>(m[2]));
+    glUniform3f(locations_[4], static_cast<float>(m[3]), static_cast<float>(m[4]), static_cast<float>(m[5]));
 }
 
 // The member functions are defined in this source, so each order needs its instantiation here to
@@ -171,8 +197,11 @@
 
 // The mapping is affine, so it is enough to map the four corners: interpolation across the quad
 // then gives the mapped position at each pixel centre between them.
-std::array<float, 8> cornersOfMapping(PixelMapping const& m, int inputWidth, int inputHeight, int outputWidth,
+std::array<float, 8> cornersOfMapping(PixelMapping const& mapping, int inputWidth, int inputHeight, int outputWidth,
                                       int outputHeight) {
+    PixelMapping const m = mappingInFloatRange(mapping);
+    int const sourceWidth = atLeastOneTexel(inputWidth);
+    int const sourceHeight = atLeastOneTexel(inputHeight);
     double const w = outputWidth;
     double const h = outputHeight;
     double const edges[4][2] = {{0.0, 0.0}, {0.0, h}, {w, h}, {w, 0.0}};
@@ -185,8 +214,9 @@
         double const py = m[3] * x + m[4] * y + m[5];
         // Halving a width of 4 to 2 uses px = 2x + 0.5. The left edge 0 becomes x = -0.5, px =
         // -0.5 and u = 0; the right edge 2 becomes x = 1.5, px = 3.5 and u = 4 / 4 = 1.
-        corners[2 * i] = static_cast<float>((px + 0.5) / inputWidth);
-        corners[2 * i + 1] = static_cast<float>((py + 0.5) / inputHeight);
+        // The coefficients fit a float, but their products with the output size may not.
+        corners[2 * i] = clampedToFloat((px + 0.5) / sourceWidth);
+        corners[2 * i + 1] = clampedToFloat((py + 0.5) / sourceHeight);
     }
     return corners;
 }
